The interaction tests only ever answer a prompt with the space bar, although the game accepts controller button A as well. If button A stopped working for dialogues or for picking up keys, these tests would still pass. Please cover the controller: a dialogue read from its first line to its close with A alone, a dialogue read with the keyboard and the controller in turn, and a key picked up with A. The tests should also pin down that holding Space or A down counts as a single press. Existing checks should stay as they are.

The fixture's Press sends a key down, runs a frame, sends the key up and runs another frame. Its parameter is an SDL_Keycode that defaults to SDLK_SPACE, so it can only produce keyboard input. The game accepts more than that: InteractionComponent::InteractPressed is declared as true when Space or controller A went down this frame, and its class comment promises one dialogue line per press of Space or A. The A half of that promise has no way into a test through this helper.

The gap would hide a real regression. If InteractPressed lost its controller check, a test that goes through Press() would behave exactly as before, because Press always sends a key event. A player with a controller would then stand in front of a talker or a key with no way to answer the prompt. The base fixture already has PushButton next to PushKey, so the events can be produced and only the fixture's own step is missing.

Passing a button to the present Press would be misleading rather than impossible. SDL_CONTROLLER_BUTTON_A has the value 0 and converts silently to SDL_Keycode, so Press(SDL_CONTROLLER_BUTTON_A) compiles and sends keycode 0, which is SDLK_UNKNOWN. No controller event is sent. For that reason I do not want a second integer parameter or a bare button number. A scoped enum, Input, with Space and ButtonA makes the two choices explicit, and the compiler rejects a raw number.

I could instead write a separate helper for the button and leave Press alone. That would duplicate the down, frame, up, frame sequence, and a test that runs the same steps for both inputs would have to branch at each press. With Input as the parameter, the loop simply passes the value on. Space stays the default, so a call to Press() sends the same events as today. A call that passes its own keycode would no longer compile, but Press is a helper of this fixture, and such a call is probably not needed, since Space is the only key that answers a prompt.

Press is not enough for a held input, because it always releases after one frame. I therefore put the choice between PushKey and PushButton into a small static function, Push, which sends only the press or only the release. Press is built from two calls to Push, and a test that holds the input calls Push directly and runs as many frames as it wants in between.

The new dialogue test uses a pausing talker with the two lines 7 and 9, which are "Hello" and "Bye" in the default language. For each input it pushes down, runs one frame and expects the box with "Hello" and a frozen hero. It then runs 30 more frames with the input still down and expects "Hello" again. If the component reacted to the held state instead of the moment of pressing, the second of those frames would already close the box, so the test checks both the box and its text after the hold.

After the release, Press(input) must show "Bye", and another Press(input) must close the box, free the hero and leave text_interactions at 0. The zero matters for the loop itself: the A round starts from the same closed dialogue as the Space round, so its first press must show "Hello" again. SCOPED_TRACE names the input, since a failure inside the loop would otherwise not say which of the two rounds it belongs to.

The rounds with a single input would still pass if each device somehow kept its own position in the conversation. A last sequence covers that: A opens "Hello", Space moves on to "Bye", and A closes the box. Both inputs have to drive the same line counter for this to work, which is what someone switching between keyboard and controller expects.

Picking up a key is a different action of the same component, chosen by the owner's tag, so it gets its own check. At the end of the door test, once the door is open, I place a second key, Key2, at the talker's usual spot and confirm that it is still there after three frames. One Press(Input::ButtonA) must then put Key2 among the hero's Pickable_objects and leave its handle null. I count the entries named "Key2" rather than compare the whole list, because whether a door uses up the key that opened it is a separate question that this check should not settle by accident.

The file needs SDL_gamecontroller.h for the button constant and algorithm for std::count, and its opening comment, which says that the tests press keys, should mention buttons too. I leave the checkpoint out on purpose. InteractPressed belongs to the interaction component, and whether a checkpoint answers to A would still have to be checked, so I do not assert it here. No production code changes, and the expectations rest on the documented behaviour of InteractPressed.

@@ -1,8 +1,8 @@
 /*
  * Checks the things a hero meets in a level: dialogues, keys and doors, breakables, checkpoints
  * and water zones. The fixture loads the hero and the HUD objects that a dialogue writes to, and
- * the tests add the object under test, press keys, run frames and read the result from the
- * components. Checkpoint results are read back from the saved cell files. The text table, the
+ * the tests add the object under test, press keys or buttons, run frames and read the result from
+ * the components. Checkpoint results are read back from the saved cell files. The text table, the
  * language, the water flag and the level name are global, so a test that changes one has it
  * restored before the next. The last tests cover copying the components' settings and a zone that
  * starts without a hero.
@@ -32,6 +32,8 @@
 #include "playerlogic/PlayerMovement.h"
 #include "resourcemanager/ActualResourceManager.h"
 
+#include <SDL_gamecontroller.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -113,13 +115,27 @@
         return Load(
             Object(name, "MainArea", {100, 0}, nlohmann::json::array({SpriteRecord(), settings}), tag));
     }
-    // Takes two frames, one with the key down and one with it up. Without the release the key
+    // The two inputs that answer a prompt: the space bar and the controller's A button.
+    enum class Input
+    {
+        Space,
+        ButtonA
+    };
+    // Sends only the press or only the release, for a test that holds the input over several frames.
+    static void Push(Input input, bool down)
+    {
+        if (input == Input::ButtonA)
+            PushButton(SDL_CONTROLLER_BUTTON_A, down);
+        else
+            PushKey(SDLK_SPACE, down);
+    }
+    // Takes two frames, one with the input down and one with it up. Without the release the input
     // would stay held and the next call would not be a new press.
-    void Press(SDL_Keycode key = SDLK_SPACE)
-    {
-        PushKey(key, true);
+    void Press(Input input = Input::Space)
+    {
+        Push(input, true);
         Frames(1);
-        PushKey(key, false);
+        Push(input, false);
         Frames(1);
     }
     PlayerInfo& Info() const { return *mHero->GetComponent<PlayerInfo>(); }
@@ -224,6 +240,41 @@
             Press();
         EXPECT_FALSE(BoxShown());
     }
+}
+
+TEST_F(WorldObjectsTest, SpaceAndTheControllerReadADialogueAlike)
+{
+    GameObject* mari = Talker(
+        "Mari", {{"range", 300.0}, {"Pause", true}, {"mTextsAndFaces", Lines({{7, ""}, {9, ""}})}});
+    Frames(1);
+    for (const Input input : {Input::Space, Input::ButtonA})
+    {
+        SCOPED_TRACE(input == Input::Space ? "Space" : "controller A");
+        Push(input, true);
+        Frames(1);
+        EXPECT_TRUE(BoxShown());
+        EXPECT_EQ(BoxText().mDisplayText, "Hello");
+        EXPECT_TRUE(Info().mbFrozen);
+        // Still down: only the frame in which the input goes down counts, so the line stays.
+        Frames(30);
+        EXPECT_TRUE(BoxShown());
+        EXPECT_EQ(BoxText().mDisplayText, "Hello") << "a held input is one press";
+        Push(input, false);
+        Frames(1);
+        Press(input);
+        EXPECT_EQ(BoxText().mDisplayText, "Bye");
+        Press(input);
+        EXPECT_FALSE(BoxShown());
+        EXPECT_FALSE(Info().mbFrozen);
+        EXPECT_EQ(mari->GetComponent<InteractionComponent>()->text_interactions, 0);
+    }
+    // Both inputs move the same conversation on, so they can be mixed within it.
+    Press(Input::ButtonA);
+    EXPECT_EQ(BoxText().mDisplayText, "Hello");
+    Press(Input::Space);
+    EXPECT_EQ(BoxText().mDisplayText, "Bye");
+    Press(Input::ButtonA);
+    EXPECT_FALSE(BoxShown());
 }
 
 TEST_F(WorldObjectsTest, MarisGiftCallsTheCompanionOnce)
@@ -351,6 +402,15 @@
     // the hero through.
     EXPECT_FALSE(door->GetComponent<Sprite>()->mbVisible);
     EXPECT_TRUE(door->GetComponent<BoxCollider>()->ghost);
+
+    // The controller's A button picks a key up as well.
+    const ObjectHandle second = Talker("Key2", {{"range", 300.0}}, 5)->GetHandle();
+    Frames(3);
+    EXPECT_NE(second.Get(), nullptr) << "the second key waits for a press of its own";
+    Press(Input::ButtonA);
+    const std::vector<std::string>& keys = Info().Pickable_objects;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Key2"), 1);
+    EXPECT_EQ(second.Get(), nullptr);
 }
 
 TEST_F(WorldObjectsTest, ABreakableBreaksOnItsLastHit)
